The palette file tests say too little about the slots above a file's count. A load is documented to leave those slots as the current list had them, and a save is documented to write them as zeros. A loader that copied all 30 slots, or a writer that let old marks through, would still pass. The sample records also carry no colours, so a swapped red and blue goes unnoticed there.

Please cover both directions for every count from 1 to 30, with marks compared whole, index and colour. Also correct the sample record's comment, which gives the wrong indices.

The palette file header promises something about unused slots in each direction. `LoadPaletteFile` builds its result on `current`, and slots above the count are never read and keep what they held. The record written by a save has zeros for entries above the count. Both promises matter because `MarkedIndexList` keeps stale marks above its count by design, so a list in ordinary use can easily have non-zero bytes there.

The count loop does not reach this. It loads with `DefaultMarkedIndexList()` as the current list, then checks `marks.count` and the index of the slot at `count`. The branch of the length loop that accepts a file checks the count alone. Neither looks at a slot above the count, and neither looks at a colour.

`Record` is a good starting point, because it already fills up to 30 slots whatever `count` is. The file therefore does hold marks above the count, which is the input a careless loader would copy. Two things are missing: colours in those marks, since only the index byte of each slot is set today, and a current list whose contents can be told apart from the file's. The comment above `Record` also says 10, 20, ... while the code writes `8 * j`, so the first marks are really 8 and 16. I correct that while the description has to change anyway.

Take a file with count 3. Under the present lines, slot 3 is the bytes 24, 0, 0, 0 and slot 4 is 32, 0, 0, 0, and the test asks for count 3 and index 24 at slot 3. A loader that copied slot 4 as well would pass. With the new lines slot 3 is 24, 3, 6, 9 and slot 4 in the file is 32, 4, 8, 12, while slot 4 of the current list is 104, 204, 0xA5, 0x5A. The check wants slot 3 exactly as in the file and slot 4 exactly as in the current list, so copying, clearing and swapping colour bytes all show up.

I let a small function, `RecordMark`, say what a slot of the sample record holds, and use it both to write the record and to check the loaded list. Writing the formula out twice would invite the same drift that the old comment shows. The bounds stay safe for short records: the loop condition `4 * j < length` already guarantees that the last byte of slot `j`, at offset `4 * j`, is inside the vector, so writing four bytes per slot needs no new guard.

The other list comes from `FilledList`, which fills all 30 slots, sets the count and puts a proper terminator, index 255 and black, into the last slot in use. Its indices run from 101 upwards one by one, so no two neighbours are equal, and its green and blue bytes are 0xA5 and 0x5A, the first of which the sample record never has in that place. One helper serves both directions: at 30 it is a full list to load over, and at a smaller count it is a short list with stale marks behind it.

Comparing with `SameMarks` would be the shorter way to check a load, but it is documented to ignore stale slots, and those are the very thing in question here. I compare slot by slot with the `==` that `MarkedIndex` already has, and put the count and slot number into the failure text, so a failure says where to look. The existing checks on the count and the last index stay as they are, and the new check stands beside them.

For saving, I add a case that writes a filled list for every count from 1 to 30 and compares the whole file. With count 2 the expected bytes are 2, then 101, 201, 0xA5, 0x5A, then 255, 0, 0, 0, and then 116 zeros up to the 125 bytes. A writer that ignored the count would put 103 at offset 9 and fail. I build the expected bytes in the test rather than calling `EncodePaletteFile`, because a save probably goes through that function and the comparison would then agree with its own mistake.

The ends of the range deserve a thought. At count 1 the list is only its terminator, and everything after the fifth byte must be zero. At count 30 no slot is unused, so the load check becomes a plain comparison of all the marks, and the save check leaves just the four reserved bytes as zeros. The length loop runs the same load check for the files it accepts, so trailing bytes past the record are shown not to disturb any slot.

I leave non-zero reserved bytes alone, since the header calls them zero but does not say what a load does when they are not. The opening comment of the tests gains a mention of the unused slots. The program itself needs no change, as these cases only pin what its headers already state.

@@ -1,5 +1,6 @@
-// Palette files: the 125-byte record, hostile files refused before the list
-// changes, and saves that leave no part-written file.
+// Palette files: the 125-byte record, the slots above its count, hostile
+// files refused before the list changes, and saves that leave no part-written
+// file.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,49 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A record with `count` ascending marks 10, 20, ... (terminator not forced).
+// What Record writes into slot `slot` (1..30).
+MarkedIndex RecordMark(int slot) {
+    return {static_cast<uint8_t>(8 * slot), static_cast<uint8_t>(slot), static_cast<uint8_t>(2 * slot),
+            static_cast<uint8_t>(3 * slot)};
+}
+
+// A record of ascending marks 8, 16, ... (terminator not forced). Every slot
+// that fits into `length` is filled, also those above `count`.
 std::vector<uint8_t> Record(int count, size_t length = kPaletteFileSize) {
     std::vector<uint8_t> bytes(length, 0);
     if (!bytes.empty()) bytes[0] = static_cast<uint8_t>(count);
-    for (size_t j = 1; j <= 30 && 4 * j < length; ++j) bytes[1 + 4 * (j - 1)] = static_cast<uint8_t>(8 * j);
+    for (size_t j = 1; j <= 30 && 4 * j < length; ++j) {
+        const MarkedIndex mark = RecordMark(static_cast<int>(j));
+        const size_t start = 1 + 4 * (j - 1);
+        bytes[start] = mark.index;
+        bytes[start + 1] = mark.red;
+        bytes[start + 2] = mark.green;
+        bytes[start + 3] = mark.blue;
+    }
     return bytes;
+}
+
+// A list of `count` entries, terminator included, whose slots above the count
+// still hold marks. None of its marks is one of Record's.
+MarkedIndexList FilledList(int count) {
+    MarkedIndexList marks;
+    for (int slot = 1; slot <= MarkedIndexList::kCapacity; ++slot)
+        marks.at(slot) = {static_cast<uint8_t>(100 + slot), static_cast<uint8_t>(200 + slot), 0xA5, 0x5A};
+    marks.count = count;
+    marks.at(count) = {255, 0, 0, 0};
+    return marks;
+}
+
+// Loads the Record in `path` over a full list: slots 1..count are the file's,
+// the slots above stay the list's own.
+void ExpectRecordLoadsOverFullList(const std::string& path, int count) {
+    const MarkedIndexList current = FilledList(MarkedIndexList::kCapacity);
+    const MarkedIndexList marks = LoadPaletteFile(path, current);
+    EXPECT_EQ(marks.count, count);
+    for (int slot = 1; slot <= MarkedIndexList::kCapacity; ++slot) {
+        const MarkedIndex expected = slot <= count ? RecordMark(slot) : current.at(slot);
+        EXPECT_EQ(marks.at(slot), expected) << "count " << count << ", slot " << slot;
+    }
 }
 
 TEST(PaletteFile, DefaultListRecordIsExact) {
@@ -59,6 +97,7 @@
             }
         } else {
             EXPECT_EQ(LoadPaletteFile(path, DefaultMarkedIndexList()).count, 3) << length;
+            ExpectRecordLoadsOverFullList(path, 3);
         }
     }
     for (int count = 0; count <= 255; ++count) {
@@ -67,6 +106,7 @@
             const MarkedIndexList marks = LoadPaletteFile(path, DefaultMarkedIndexList());
             EXPECT_EQ(marks.count, count);
             EXPECT_EQ(marks.at(count).index, 8 * count);
+            ExpectRecordLoadsOverFullList(path, count);
         } else {
             try {
                 LoadPaletteFile(path, DefaultMarkedIndexList());
@@ -77,6 +117,22 @@
                                                      " marked entries, and a palette has 1 to 30");
             }
         }
+    }
+}
+
+TEST(PaletteFile, SavedRecordHasZerosAboveTheCount) {
+    TempDir dir;
+    const std::string path = dir.file("p.vmp");
+    for (int count = 1; count <= MarkedIndexList::kCapacity; ++count) {
+        const MarkedIndexList marks = FilledList(count);
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(count)};
+        for (int slot = 1; slot <= count; ++slot) {
+            const MarkedIndex& mark = marks.at(slot);
+            expected.insert(expected.end(), {mark.index, mark.red, mark.green, mark.blue});
+        }
+        expected.resize(kPaletteFileSize, 0);
+        SavePaletteFile(path, marks);
+        EXPECT_EQ(ReadFile(path), std::string(expected.begin(), expected.end())) << "count " << count;
     }
 }
 
